Drawing a kinked-integral exercise leaves no trace. When an attempt fails, nothing says which rule rejected it or with which numbers, and an accepted exercise does not record its kind, its numbers or how many attempts it took. If the attempts never pass, the program hangs without a word. We want optional debug output, off by default, that names the kind, every rule rejection with the numbers behind it, and the accepted exercise. We also want a warning, on by default, when an unreasonable number of attempts has failed. The draws and their results must stay exactly as they are.

MakeKinkedIntegralExercise draws a kind, then loops: it calls Randomize, calls Attempt(kind), and returns WithIntegrals(*draw) as soon as an attempt yields a draw. A failed attempt is a bare std::nullopt, so the loop cannot tell a failed order of intercepts from a negative lower bound or a piece that is too high at the kink. Nothing is written anywhere, whether the attempt fails or passes.

That matters in two situations. The first is tuning the rules: when exercises of one kind look too similar, the natural question is which rule throws the other draws away, and today the answer takes a debugger. The second is worse. The loop has no end other than success, so a random source that keeps returning the same unlucky numbers, or a kind outside the three known ones, spins forever in silence.

The project builds on Qt, so a Qt logging category is the natural vehicle. I define lcKinkedDraw with the name nbx.drills.integ2 and the threshold QtWarningMsg. Debug lines are therefore off until someone sets a logging rule such as nbx.drills.integ2.debug=true, while warnings appear without any setup. A student running the program normally sees no new output.

The reason for a rejection is known only at the point of rejection, so the log line has to be written there. I considered having each attempt return a reason code next to the draw, with the loop doing the logging. That would need a new result type, and the numbers behind the reason would have to travel with it, although the set of drawn numbers differs from rule to rule. A small function, Rejected, is simpler: it takes the rule in words and the numbers that the rule judges, logs them, and returns std::nullopt. Each failing branch stays a single return statement, and the return type of the attempts does not change.

The order of draws is the part I must not disturb. In the falling-rising kind, the comment says that the b1 and b2 check comes before v and w are drawn, so that a failing attempt draws fewer numbers. The log must therefore not ask for v and w at that point, and it does not: that branch passes b1 and b2 and nothing else. Rejected itself never touches the random source, so the same sequence of random numbers leads to the same exercise as before, with debug output on or off.

Take a falling-rising attempt with b1 = 2 and b2 = 3. Under the present lines, b1 <= b2 holds, the function returns std::nullopt, and the loop re-seeds without leaving a trace. Under the new lines the same branch is taken and the same std::nullopt comes back, but with debug output on the log reads: rejected: b1 not above b2 [b1=2 b2=3].

The height rule needs a little care in the rising-falling kind. There a2 is tested while it is still the drawn magnitude, and only afterwards does it become negative. Logging it as a2 would suggest a rising second piece in a kind whose second piece falls, so that branch labels the number |a2|. In the falling-rising kind the slope really is positive, so plain a2 is right there. Both branches also log kHighestAtKink under the name highest, so the limit in the log cannot drift away from the limit in the code.

For an accepted attempt I log the attempt number, the seven drawn numbers and the three integrals. The drawn numbers appear in the order of the fields of KinkedDraw, which puts the upper bound w before the kink k. Someone who wants to reproduce an exercise can then copy the numbers into a WithIntegrals call in that same order. For example, a1 = -1, b1 = 6, a2 = 1, b2 = 2, v = 3, w = 6 and k = 5 give a red part of 4, a green part of 7.5 and a total of 11.5, and all ten values end up on one line.

The accepted line belongs in MakeKinkedIntegralExercise and not in WithIntegrals. WithIntegrals is also called directly by a benchmark and by tests with fixed draws, where there is no attempt to report and where extra work in the function would be unwelcome. Only the drawing loop knows the attempt number anyway.

Numbers in the log go through FixedText rather than NumText. NumText uses the regional decimal separator, so a half would read 0,5 on one machine and 0.5 on another. FixedText always writes a point, which keeps logs comparable and lets a logged number be pasted into source code. The floats widen to double without loss, and the slopes are wholes or halves, so no long tail of digits appears.

For the endless case I count attempts and write one warning when attempt number 1000 has failed. The draw ranges let each kind pass in more than two attempts of five, so with a working random source 1000 failures in a row is practically impossible, and the warning will not show up in ordinary use. It names the kind both by number and by word. A value outside the enum, which KindName calls unknown, is then recognisable at once.

I compare the counter for equality with the limit, so a loop that never ends produces one warning and not a flood. The counter is a long long because a loop that really is stuck could overflow an int in a realistic time, and signed overflow is undefined behaviour. I deliberately do not stop the loop or return a default exercise after the limit. That would change what callers can receive, and the need here is to make the hang explain itself, not to define new behaviour for it.

The cost when debug output is off is small. qCDebug checks the category before it evaluates the streamed expressions, so NumbersText and its string building run only for enabled output. What remains in a failing branch is an initializer list of a few names and doubles, which is negligible next to re-seeding and drawing.

A test can install a message handler, enable the debug level of the category and feed a scripted random source. It should pin down that a rejection on b1 and b2 reports those two numbers, that the accepted line carries the right attempt number, and that the exercise equals the one drawn from the same script with debug output off. For the warning, a source that fails 1000 times and then yields a passing draw should produce exactly one warning and still return the exercise. I would match the numbers and the rule in such a test rather than the whole sentence, so that the wording can still improve.

@@ -13,7 +13,10 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace nbx {
@@ -39,7 +42,65 @@
     return DrawWhole(n, 1) / 2;
 }
 
-// One attempt of each kind, in its own draw order; nullopt when a rule fails.
+// The log of the draw. Its debug lines are off until a logging rule such as
+// nbx.drills.integ2.debug=true turns them on; its warnings are on.
+Q_LOGGING_CATEGORY(lcKinkedDraw, "nbx.drills.integ2", QtWarningMsg)
+
+// The failed attempt that is warned about. Each kind passes in more than two attempts of five, so
+// this many failures in a row point to a broken random source or an unknown kind.
+constexpr long long kSuspiciousAttempts = 1000;
+
+// A number to log, under the name the rules give it.
+struct LoggedNumber {
+    const char* name;
+    double value;
+};
+// "[b1=2 b2=3]", with a point as the decimal separator in every region.
+QString NumbersText(std::initializer_list<LoggedNumber> numbers) {
+    QString text = QStringLiteral("[");
+    for (const LoggedNumber& n : numbers) {
+        if (text.size() > 1)
+            text += QStringLiteral(" ");
+        text += QString::fromLatin1(n.name) + QStringLiteral("=") + FixedText(n.value);
+    }
+    return text + QStringLiteral("]");
+}
+
+const char* KindName(KinkedKind kind) {
+    switch (kind) {
+    case KinkedKind::FallingRising:
+        return "falling-rising";
+    case KinkedKind::RisingFalling:
+        return "rising-falling";
+    case KinkedKind::FallingFalling:
+        return "falling-falling";
+    }
+    return "unknown";
+}
+
+// Logs the failed rule with the numbers it judged; the result is what the attempt returns. It
+// draws nothing, so logging never shifts the draw order.
+std::nullopt_t Rejected(const char* rule, std::initializer_list<LoggedNumber> numbers) {
+    qCDebug(lcKinkedDraw).noquote() << "rejected:" << rule << NumbersText(numbers);
+    return std::nullopt;
+}
+
+// The drawn numbers stand in the order of KinkedDraw, so a logged exercise can be rebuilt.
+void LogAccepted(long long attempt, const KinkedIntegralExercise& e) {
+    qCDebug(lcKinkedDraw).noquote() << "accepted on attempt" << attempt
+                                    << NumbersText({{"a1", e.slope1},
+                                                    {"b1", e.intercept1},
+                                                    {"a2", e.slope2},
+                                                    {"b2", e.intercept2},
+                                                    {"v", e.lowerBound},
+                                                    {"w", e.upperBound},
+                                                    {"k", e.kinkQ},
+                                                    {"red", e.redIntegral},
+                                                    {"green", e.greenIntegral},
+                                                    {"total", e.integralValue}});
+}
+
+// One attempt of each kind, in its own draw order; nullopt, by way of Rejected, when a rule fails.
 std::optional<KinkedDraw> AttemptFallingRising() {
     // a1 is drawn as a magnitude and made negative after the first two checks, which do not read
     // it.
@@ -50,16 +111,17 @@
     const float k = DrawWhole(5, 2);
     // Rejected before v and w are drawn, so a failing attempt draws fewer numbers.
     if (b1 <= b2)
-        return std::nullopt;
+        return Rejected("b1 not above b2", {{"b1", b1}, {"b2", b2}});
     const float v = k - DrawWhole(3, 1);
     const float w = k + DrawWhole(3, 1);
     if (v < 0)
-        return std::nullopt;
+        return Rejected("v below zero", {{"v", v}, {"k", k}});
     a1 = -a1;
     // Piece 2's height at the kink: with a2 = 3, k = 5 and b2 = 4 it is 19, above 15, so the
     // attempt fails.
     if (a2 * k + b2 > kHighestAtKink)
-        return std::nullopt;
+        return Rejected("piece 2 too high at the kink",
+                        {{"a2", a2}, {"k", k}, {"b2", b2}, {"highest", kHighestAtKink}});
     return KinkedDraw{a1, b1, a2, b2, v, w, k};
 }
 
@@ -69,13 +131,14 @@
     float a2 = DrawHalves(3);
     const float b2 = DrawWhole(7, 1);
     if (b1 >= b2)
-        return std::nullopt;
+        return Rejected("b1 not below b2", {{"b1", b1}, {"b2", b2}});
     const Bounds bounds = DrawBounds();
     if (bounds.v < 0)
-        return std::nullopt;
-    // Tested with the drawn magnitude, before a2 falls.
+        return Rejected("v below zero", {{"v", bounds.v}, {"k", bounds.k}});
+    // Tested, and logged as |a2|, with the drawn magnitude, before a2 falls.
     if (a2 * bounds.k + b2 > kHighestAtKink)
-        return std::nullopt;
+        return Rejected("piece 2 too high at the kink",
+                        {{"|a2|", a2}, {"k", bounds.k}, {"b2", b2}, {"highest", kHighestAtKink}});
     a2 = -a2;
     return KinkedDraw{a1, b1, a2, b2, bounds.v, bounds.w, bounds.k};
 }
@@ -87,10 +150,11 @@
     const float b2 = DrawWhole(2, 1);
     const Bounds bounds = DrawBounds();
     if (bounds.v < 0)
-        return std::nullopt;
+        return Rejected("v below zero", {{"v", bounds.v}, {"k", bounds.k}});
     // Two equal pieces would make one line with no kink, so the attempt is rejected.
     if (a1 == a2 && b1 == b2)
-        return std::nullopt;
+        return Rejected("both pieces on one line",
+                        {{"a1", a1}, {"b1", b1}, {"a2", a2}, {"b2", b2}});
     return KinkedDraw{a1, b1, a2, b2, bounds.v, bounds.w, bounds.k};
 }
 
@@ -141,10 +205,19 @@
     // The drawn whole is cast straight to the enum, whose values are 1 to 3; the kind stays fixed
     // across all attempts.
     const auto kind = static_cast<KinkedKind>(static_cast<int>(DrawWhole(3, 1)));
-    for (;;) {
+    qCDebug(lcKinkedDraw) << "drawing kind" << static_cast<int>(kind) << KindName(kind);
+    for (long long attempt = 1;; ++attempt) {
         Randomize();
-        if (const std::optional<KinkedDraw> draw = Attempt(kind))
-            return WithIntegrals(*draw);
+        if (const std::optional<KinkedDraw> draw = Attempt(kind)) {
+            const KinkedIntegralExercise e = WithIntegrals(*draw);
+            LogAccepted(attempt, e);
+            return e;
+        }
+        // Warned about once; the attempts go on all the same.
+        if (attempt == kSuspiciousAttempts)
+            qCWarning(lcKinkedDraw) << "no exercise of kind" << static_cast<int>(kind)
+                                    << KindName(kind) << "after" << attempt
+                                    << "attempts, still drawing";
     }
 }
 
